The note tool's tests should check what each conversion sounds like, not only what it writes. The tests for typing, presets and the flat box compare the boxes and labels and ignore the tones. A conversion that went silent, or sounded the wrong pitch, would pass them. The button that turns a frequency into a note is not pressed at all. Please cover the tones for typed notes, typed frequencies, presets, the flat box and both conversion buttons. Include pitches too low or too high to sound, rejected entries, and the beep switch being off. Keep every existing check.

The note tool has two results for the user: the text it writes and the tone it plays. frmFrequence states that the tone is played once after each conversion while the beep switch is on. The conversion tests I am about to change look at only the first result. They compare txtNote, txtFreq, the two labels and the flat box, and they leave tone->notes unread.

That leaves a real hole. Take the case that types "A4" with the flat box ticked. Under the present lines it expects "A4" kept, "415" in txtFreq and "Note : la 4 (bémol)" in labelFreq. If the tool then played 440, or nothing, all of those checks would still hold. Under the new lines the same case also requires the last recorded tone to be 415 Hz for 200 ms.

The presets and the flat box have the same weakness. The preset loop clicks each optNote and checks the frequency and the note. The flat box part already clears tone->notes before its first click, but then checks only txtFreq, so the cleared record is never used. I make use of it there.

The two conversion buttons matter for a different reason. With conversionAuto false, typing converts nothing, so cmdNoteToFreq and cmdFreqToNote are how a typed value gets converted. None of these tests presses cmdFreqToNote. A test with the typing switch off is the clearest way to cover both, because any change in the other box can then come only from the button.

The first design question is how strict the tone check can be after typing. QTest::keyClicks sends one character at a time and the tool converts at each step, so typing "466" also converts 4 and 46. Typing "G12" passes through "G1", which is a complete note of its own and probably sounds. Demanding exactly one tone after typing would therefore be wrong, and listing every intermediate tone would make the tables hard to read.

So I use two checks with different strictness. expectLastTone is for typed entries. When the result can be sounded, it wants the last tone to be that frequency for 200 ms, and when it cannot, it wants no tone at that frequency. expectOneTone is for single actions such as a click on the flat box or a conversion button, where exactly one tone is right, and it compares the whole record.

The presets get the looser check although each one is a single click. A preset may set more than one widget on its way to the result, and I have not confirmed that it always converts exactly once. The last tone is what tells the user which string was chosen, so that is what I pin. The record is cleared before each click, so a tone from the previous preset cannot satisfy the check.

Each row of the two tables needs to say whether its result is audible. I could compute that from limits inside the test, but I would then be restating the tool's range check, and its exact bounds are better not guessed. A sounds column states it per case instead. 16 Hz and 10 Hz are too low, and 100351 Hz and 99999 Hz are too high.

The upper edge deserves its own cases, because a plain high note such as "G12" is far beyond it. "B10" gives 31609 Hz, which the generator sounds, while "C11" gives 33488 Hz, which it does not. I put both in the note table and both frequencies in the frequency table. For "C11" the new lines expect txtFreq to read "33488" and no tone at 33488 Hz, so the conversion still works even though it is silent. "99999" stays the last typed frequency, because the checks after that loop probably start from the state it leaves.

Entries that convert nothing should also sound nothing. In the half-typed part the box holds "123", and setting it converts and sounds, so I clear the record afterwards. From then on "a4", "A-" and "H2" must leave it empty. That is a useful check because 123 Hz is itself a frequency that can be sounded, so a stray play action would show up. In the bad-frequency test, "12a", "100000", "0" and the empty text must also leave the record empty.

The existing note loop puts "1" into txtFreq behind a QSignalBlocker, so that the conversion's write is visible. I need the same step when testing the buttons with the beep switch off, so it becomes setQuietly on the fixture. It does the same thing to the same box, and the value "1" stays. The record is cleared right after it, so each row sees only its own tones.

The button test runs the note direction first. With conversionAuto false, typing "C4" leaves txtFreq at 440 and plays nothing. Pressing cmdNoteToFreq then gives "262", the label "Note : do 4" and one tone of 262 Hz. "C11" through the same button gives "33488" in silence. After that, typing "466" leaves the note alone until cmdFreqToNote turns it into "B4" with the flat box ticked and one tone of 466 Hz. "16" becomes "C0" with the flat box cleared and no tone.

The beep switch needs the reverse check for these ways of converting. With it off, typing 466 still finds B4 flat, and unticking the flat box still gives 494. Both buttons still convert, and the record stays empty throughout. Turning the switch back on must not play anything by itself. The next press of cmdBeep then sounds 262 Hz once, which shows that the earlier silence came from the switch and not from a recorder that had stopped working.

Nothing in the tool has to change, since these tests pin behaviour it already declares. The values come from conversions the tests already rely on, or from the equal-tempered pitch nearest to the number. All existing comparisons stay as they are, and the 200 ms length is written as a literal so that a change to kPlayMs would be noticed. The failure messages carry the typed text or the name of the action, because a failure inside a shared helper would otherwise not say which case it belongs to.

@@ -55,6 +55,28 @@
         for (const auto &n : tone->notes)
             out.emplace_back(n.frequency, n.duration);
         return out;
+    }
+    // Puts text in a box without converting it.
+    void setQuietly(QLineEdit *box, const QString &text) {
+        const QSignalBlocker quiet(box);
+        box->setText(text);
+    }
+    // One tone since the record was last cleared: 200 ms of `hz`.
+    void expectOneTone(int hz, const char *how) {
+        EXPECT_EQ(played(), (std::vector<std::pair<int, int>>{{hz, 200}})) << how;
+    }
+    // What an entry typed character by character ends on: 200 ms of `hz`, or no tone
+    // at `hz` where the generator cannot sound it. The characters before the last may
+    // have converted, and sounded, on their own.
+    void expectLastTone(int hz, bool sounds, const char *how) {
+        const auto tones = played();
+        if (sounds) {
+            ASSERT_FALSE(tones.empty()) << how;
+            EXPECT_EQ(tones.back(), std::make_pair(hz, 200)) << how;
+            return;
+        }
+        for (const auto &t : tones)
+            EXPECT_NE(t.first, hz) << how;
     }
 };
 
@@ -86,33 +108,37 @@
         const char *typed;
         bool flat;
         const char *kept, *hz, *label;
+        bool sounds;  // within what the generator can sound
     } cases[] = {
-        {"A4", false, "A4", "440", "Note : la 4"},
-        {"A4", true, "A4", "415", "Note : la 4 (bémol)"},
-        {"C0", false, "C0", "16", "Note : do 0"},
-        {"C4", false, "C4", "262", "Note : do 4"},
-        {"B9", false, "B9", "15804", "Note : si 9"},
-        {"E-1", true, "E-1", "10", "Note : mi -1 (bémol)"},
-        {"G12", false, "G12", "100351", "Note : sol 12"},
-        {"A45", false, "A4", "440", "Note : la 4"},  // the third character goes at once
+        {"A4", false, "A4", "440", "Note : la 4", true},
+        {"A4", true, "A4", "415", "Note : la 4 (bémol)", true},
+        {"C0", false, "C0", "16", "Note : do 0", false},
+        {"C4", false, "C4", "262", "Note : do 4", true},
+        {"B9", false, "B9", "15804", "Note : si 9", true},
+        {"B10", false, "B10", "31609", "Note : si 10", true},
+        {"C11", false, "C11", "33488", "Note : do 11", false},
+        {"E-1", true, "E-1", "10", "Note : mi -1 (bémol)", false},
+        {"G12", false, "G12", "100351", "Note : sol 12", false},
+        {"A45", false, "A4", "440", "Note : la 4", true},  // the third character goes at once
     };
     for (const auto &c : cases) {
-        {
-            const QSignalBlocker quiet(w.txtFreq);
-            w.txtFreq->setText("1");  // something else, to see the conversion write
-        }
+        setQuietly(w.txtFreq, "1");  // something else, to see the conversion write
+        tone->notes.clear();
         setFlat(w, c.flat);
         retype(w.txtNote, c.typed);
         EXPECT_EQ(w.txtNote->text(), c.kept) << c.typed;
         EXPECT_EQ(w.txtFreq->text(), c.hz) << c.typed;
         EXPECT_EQ(w.labelFreq->text(), QString::fromUtf8(c.label)) << c.typed;
         EXPECT_TRUE(w.conversionAuto);
-    }
-    // A small letter or a half-typed note converts nothing.
+        expectLastTone(QString::fromUtf8(c.hz).toInt(), c.sounds, c.typed);
+    }
+    // A small letter or a half-typed note converts nothing, and sounds nothing.
     w.txtFreq->setText("123");
+    tone->notes.clear();
     for (const char *typed : {"a4", "A-", "H2"}) {
         retype(w.txtNote, typed);
         EXPECT_EQ(w.txtFreq->text(), "123") << typed;
+        EXPECT_TRUE(tone->notes.empty()) << typed;
     }
 }
 
@@ -121,16 +147,25 @@
     const struct {
         const char *hz, *note;
         bool flat;
+        bool sounds;  // within what the generator can sound
     } cases[] = {
-        {"440", "A4", false}, {"466", "B4", true}, {"16", "C0", false}, {"256", "C4", false},
-        {"10", "E-1", true},  {"99999", "G12", false},
+        {"440", "A4", false, true},
+        {"466", "B4", true, true},
+        {"16", "C0", false, false},
+        {"256", "C4", false, true},
+        {"10", "E-1", true, false},
+        {"31609", "B10", false, true},
+        {"33488", "C11", false, false},
+        {"99999", "G12", false, false},
     };
     for (const auto &c : cases) {
+        tone->notes.clear();
         retype(w.txtFreq, c.hz);
         EXPECT_EQ(w.txtNote->text(), c.note) << c.hz;
         EXPECT_EQ(w.chkBemol->isChecked(), c.flat) << c.hz;
         EXPECT_EQ(w.labelNote->text(), QStringLiteral("(%1 Hz)").arg(c.hz));
         EXPECT_EQ(w.txtFreq->text(), c.hz);  // the note found does not rewrite the frequency
+        expectLastTone(QString::fromUtf8(c.hz).toInt(), c.sounds, c.hz);
     }
     EXPECT_TRUE(dialogs->shown.empty());
 
@@ -151,10 +186,12 @@
     EXPECT_EQ(dialogs->shown[0].caption, "Corvane");
     EXPECT_EQ(dialogs->shown[0].style, Msg::OkOnly);
     EXPECT_EQ(w.txtNote->text(), "A4");
+    EXPECT_TRUE(tone->notes.empty());
     dialogs->clear();
     for (const char *ignored : {"100000", "0", ""}) {
         w.txtFreq->setText(ignored);
         EXPECT_EQ(w.txtNote->text(), "A4") << ignored;
+        EXPECT_TRUE(tone->notes.empty()) << ignored;
     }
     EXPECT_TRUE(dialogs->shown.empty());
 }
@@ -194,20 +231,85 @@
     const char *notes[6] = {"E3", "A3", "D4", "G4", "B4", "E5"};
     const int hz[6] = {165, 220, 294, 392, 494, 659};
     for (int i = 0; i < 6; ++i) {
+        tone->notes.clear();
         QTest::mouseClick(w.optNote[i], Qt::LeftButton);
         EXPECT_TRUE(w.optNote[i]->isChecked());
         EXPECT_EQ(w.txtFreq->text(), QString::number(hz[i]));
         EXPECT_EQ(w.txtNote->text(), notes[i]);
+        expectLastTone(hz[i], true, notes[i]);
     }
     w.txtFreq->setText("440");
     tone->notes.clear();
     QTest::mouseClick(w.chkBemol, Qt::LeftButton);  // a click converts, typing switch or not
     EXPECT_EQ(w.txtFreq->text(), "415");
+    expectOneTone(415, "flat box ticked");
     w.conversionAuto = false;
+    tone->notes.clear();
     QTest::mouseClick(w.chkBemol, Qt::LeftButton);
     EXPECT_EQ(w.txtFreq->text(), "440");
+    expectOneTone(440, "flat box cleared");
+    tone->notes.clear();
     retype(w.txtNote, "C4");
     EXPECT_EQ(w.txtFreq->text(), "440");  // typing converts only while the switch is on
+    EXPECT_TRUE(tone->notes.empty());
+}
+
+// With the typing switch off, what is typed waits for its button, which converts
+// it once and sounds the result when the generator can.
+TEST_F(NoteTool, TheButtonsConvertWhatTypingLeaves) {
+    frmFrequence &w = shown();
+    w.conversionAuto = false;
+    retype(w.txtNote, "C4");
+    EXPECT_EQ(w.txtFreq->text(), "440");
+    EXPECT_TRUE(tone->notes.empty());
+    QTest::mouseClick(w.cmdNoteToFreq, Qt::LeftButton);
+    EXPECT_EQ(w.txtFreq->text(), "262");
+    EXPECT_EQ(w.labelFreq->text(), "Note : do 4");
+    expectOneTone(262, "note to frequency");
+    tone->notes.clear();
+    retype(w.txtNote, "C11");
+    QTest::mouseClick(w.cmdNoteToFreq, Qt::LeftButton);
+    EXPECT_EQ(w.txtFreq->text(), "33488");
+    EXPECT_TRUE(tone->notes.empty());  // too high to sound
+
+    retype(w.txtFreq, "466");
+    EXPECT_EQ(w.txtNote->text(), "C11");
+    EXPECT_TRUE(tone->notes.empty());
+    QTest::mouseClick(w.cmdFreqToNote, Qt::LeftButton);
+    EXPECT_EQ(w.txtNote->text(), "B4");
+    EXPECT_TRUE(w.chkBemol->isChecked());
+    EXPECT_EQ(w.labelNote->text(), "(466 Hz)");
+    EXPECT_EQ(w.txtFreq->text(), "466");
+    expectOneTone(466, "frequency to note");
+    tone->notes.clear();
+    retype(w.txtFreq, "16");
+    QTest::mouseClick(w.cmdFreqToNote, Qt::LeftButton);
+    EXPECT_EQ(w.txtNote->text(), "C0");
+    EXPECT_FALSE(w.chkBemol->isChecked());
+    EXPECT_TRUE(tone->notes.empty());  // too low to sound
+}
+
+TEST_F(NoteTool, WithTheBeepSwitchOffConversionsAreSilent) {
+    frmFrequence &w = shown();
+    BeepSwitch::set(false);
+    retype(w.txtFreq, "466");
+    EXPECT_EQ(w.txtNote->text(), "B4");
+    EXPECT_TRUE(w.chkBemol->isChecked());
+    QTest::mouseClick(w.chkBemol, Qt::LeftButton);
+    EXPECT_EQ(w.txtFreq->text(), "494");
+    setQuietly(w.txtFreq, "440");
+    QTest::mouseClick(w.cmdFreqToNote, Qt::LeftButton);
+    EXPECT_EQ(w.txtNote->text(), "A4");
+    setQuietly(w.txtNote, "C4");
+    QTest::mouseClick(w.cmdNoteToFreq, Qt::LeftButton);
+    EXPECT_EQ(w.txtFreq->text(), "262");
+    EXPECT_TRUE(tone->notes.empty());
+
+    // Back on, it plays nothing by itself; the next press sounds.
+    BeepSwitch::set(true);
+    EXPECT_TRUE(tone->notes.empty());
+    QTest::mouseClick(w.cmdBeep, Qt::LeftButton);
+    expectOneTone(262, "play button");
 }
 
 TEST_F(NoteTool, PlaysAfterEachConversionWhileTheBeepSwitchIsOn) {
